A vehicle can only be picked by hitting its body or cabin. A tap that lands on the road right beside it, or in the low gap between its underside and the road, misses even though it is inside the vehicle's own cells. On a small screen that is an easy miss, above all with a one-block car.

Taps on the road around a resting, straight vehicle, up to just short of the edges of the cells it fills, should pick that vehicle at any length. A tap on a neighbour's body must still pick the neighbour, and trigger contacts must not change.

The click collider is two boxes on one object in `VEHICLE_LAYER`. One covers the body from `BLOCK_BOTTOM` to `PICK_BODY_TOP`, and the other covers the cabin above it. Both are `2 * BLOCK_HALF` wide, which is 0.84 of a cell that is one unit wide. That leaves a strip of 0.08 on each side of the vehicle that belongs to its cell but answers no pick ray. The space below `BLOCK_BOTTOM`, which is 0.1 above the ground, is open as well.

The open space underneath matters more than its height suggests, because the camera probably looks at the board at an angle. A slanted ray aimed at the foot of the vehicle can slip below the body box without touching it. The lower part of the wheels is probably drawn in that space, so a player can tap something that visibly belongs to the vehicle and get no answer.

The simplest idea is to widen the two existing boxes, but I don't want that. A tall box that is wider than the drawn body catches slanted rays aimed at whatever stands behind it, so a tap on the near edge of the next vehicle could pick the wrong one. Lowering the body box to the ground would close the gap underneath, but it would do nothing for the strips at the sides.

I prefer a third box that lies flat on the road, from the ground to 0.02, and spans the vehicle's cells. Its height is what makes it safe. A ray coming down from the camera has already passed every height at which a body box exists, since those start at 0.1, before it gets down to 0.02. If it was going to hit a neighbour's body, it has done so earlier, and the flat box lies further along the ray. This relies on the picker taking the nearest hit, which it probably does but which still has to be checked. Raising the flat box all the way to 0.1 would weaken the argument, because a slanted ray towards a neighbour's wheel could then cross this vehicle's box first.

For the reach I choose 0.49 from the centre of a block, both sideways and beyond the two end blocks. Cells are one unit apart, so two vehicles side by side or nose to tail keep 0.02 between their flat boxes and never compete for a tap while they rest straight in their cells. It also stays clear of the cell probe, a sphere of radius 0.5 round a cell's centre: the flat box of a vehicle resting in the next cell ends 0.51 from that centre. The probe probably goes by the tags of the blocks anyway.

Take a one-block vehicle at the origin and a ray straight down at x = 0.45, z = 0. Both present boxes end at x = 0.42, so the ray misses. With the flat box, which ends at x = 0.49, it hits at a height of 0.02. A ray straight down at x = 0.3, z = 0 hits the body or the cabin both before and after, because they are above the flat box.

Now take a ray that comes down at 45 degrees from the +x side and meets the ground at x = 0.4, z = 0. At a height of 0.1 it is at x = 0.5, and higher up it is further out still, so it never enters the body box and misses today. At a height of 0.02 it is at x = 0.42, well inside the flat box, so it picks the vehicle. For a four-block vehicle the same holds next to any of its blocks, since the flat box runs from z = 0.49 to z = -3.49.

Contacts need care, because the flat box reaches almost to the cell's edges, where a barricade can stand. The present boxes already call `SetReportsContacts(false)`, and a collider set that way only answers queries and never pairs with another. The new box goes through the same code, so it cannot stop a move or touch a barricade. The reason given in the comment there, that the box overlaps the vehicle's own blocks, does not fit the flat one. A block's ball ends at 0.08 above the ground, so that wording has to be narrowed to the body's boxes.

The `addBox` lambda takes four bare floats, and a third box with its own width would make that five in a row, which is easy to get wrong. I would describe the boxes as a small struct with named fields and have one function return all three for a given length. `BuildVehicle` then only turns each of them into a `BoxCollider`. The body and cabin boxes keep exactly their present centres and sizes.

All the boxes sit on the object held by `clickCollider`, which the vehicle keeps on its head block. The flat box therefore turns with the head during a move, just as the other two do, and may lie over foreign cells for that time. That is acceptable, because its height still keeps it below every body. Two static assertions tie the new sizes to `BLOCK_HALF`, the half cell and `BLOCK_BOTTOM`, so a later change to the geometry cannot quietly break these arguments.

A test should build vehicles of one and four blocks and cast the rays above, expecting the click collider at x = 0.45 and nothing at x = 0.51. It should also place two vehicles in neighbouring lanes and check that a slanted ray at the second one's body finds the second one first. Finally, it should check that none of the boxes reports contacts.

@@ -1,8 +1,9 @@
 // Block vehicles of 1 to 4 blocks, laid out along local z with the head at the origin:
 // each block a trigger with its own kinematic body (blocks leave the vehicle during a
-// move), and a click collider on the vehicle layer spanning the whole body. The car, van or
-// bus is drawn in one piece by a VehicleRenderer: a spline from the tail's back through
-// every block's centre to the head's front, bending the body's meshes with the blocks.
+// move), and a click collider on the vehicle layer spanning the whole body and, flat on the
+// road, the cells it fills. The car, van or bus is drawn in one piece by a VehicleRenderer: a
+// spline from the tail's back through every block's centre to the head's front, bending the
+// body's meshes with the blocks.
 #include "content/templates/BoardGeometry.hpp"
 #include "content/templates/Looks.hpp"
 #include "content/templates/Templates.hpp"
@@ -20,6 +21,7 @@
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/render/MeshRenderer.hpp"
 
+#include <array>
 #include <string>
 
 namespace content::templates {
@@ -34,6 +36,17 @@
 // The material slot of the paint's renderer that shows the body colour.
 constexpr int BODY_SLOT = 0;
 
+// The pick margin: a flat box on the road that lets a tap right beside a vehicle pick it.
+// It reaches this far from the centres of the blocks, just short of their cells' edges, so
+// the margins of vehicles resting in neighbouring cells never meet.
+constexpr float PICK_MARGIN_REACH = 0.49f;
+// Its top above the ground. A ray from above gets down here only after it has passed every
+// body, so the margin never takes a tap from a neighbour's body.
+constexpr float PICK_MARGIN_TOP = 0.02f;
+static_assert(PICK_MARGIN_REACH > BLOCK_HALF && PICK_MARGIN_REACH < 0.5f,
+              "the pick margin goes past the body and stays inside the cell");
+static_assert(PICK_MARGIN_TOP < BLOCK_BOTTOM, "the pick margin lies below every body");
+
 // The renderer's object, with the body spline and the body under it.
 engine::MeshRenderer* BuildRenderer(GameObject& root, int length) {
   GameObject* holder = GameObject::Create("VehicleRenderer", &root.transform());
@@ -42,6 +55,28 @@
   engine::SplineMeshDeformer* deformer = BuildBendingBody(*splineObject, length);
   deformer->Bind();
   return deformer->renderers.back().Get();
+}
+
+// One box of the click collider, centred on x = 0 in the vehicle's local space.
+struct PickBox {
+  float halfWidth;
+  float bottom;
+  float top;
+  float front;  // the end towards +z
+  float back;
+};
+
+// The click collider's boxes for a straight vehicle of `length` blocks: body, cabin, margin.
+std::array<PickBox, 3> PickBoxes(int length) {
+  const float tail = -static_cast<float>(length - 1);  // the last block's centre
+  return {{
+      {.halfWidth = BLOCK_HALF, .bottom = BLOCK_BOTTOM, .top = PICK_BODY_TOP,
+       .front = PICK_BODY_END, .back = tail - PICK_BODY_END},
+      {.halfWidth = BLOCK_HALF, .bottom = PICK_BODY_TOP, .top = PICK_CABIN_TOP,
+       .front = PICK_CABIN_FRONT, .back = tail - PICK_CABIN_BACK},
+      {.halfWidth = PICK_MARGIN_REACH, .bottom = 0.0f, .top = PICK_MARGIN_TOP,
+       .front = PICK_MARGIN_REACH, .back = tail - PICK_MARGIN_REACH},
+  }};
 }
 
 }  // namespace
@@ -79,20 +114,19 @@
     vehicle->Blocks.emplace_back(&block->transform());
   }
 
-  // The body from the head's front to the tail's back when the vehicle is straight, and its
-  // cabin; the vehicle keeps them on the head block, so they turn with the head.
+  // The body from the head's front to the tail's back when the vehicle is straight, its cabin
+  // and the margin on the road round it; the vehicle keeps them on the head block, so they
+  // turn with the head.
   GameObject* click = GameObject::Create("ClickCollider", &root.transform());
   click->SetLayer(VEHICLE_LAYER);
-  const float last = static_cast<float>(length - 1);
-  const auto addBox = [&](float bottom, float top, float front, float back) {
+  for (const PickBox& part : PickBoxes(length)) {
     auto* box = click->AddComponent<engine::BoxCollider>();
-    // Only the pick ray looks for it: it overlaps the vehicle's own blocks all the time.
+    // Only the pick ray looks for these: the body's overlap the vehicle's own blocks all the
+    // time, and the margin reaches almost to the edges of the cells.
     box->SetReportsContacts(false);
-    box->SetCenter({0.0f, (bottom + top) * 0.5f, (front + back) * 0.5f});
-    box->SetSize({2 * BLOCK_HALF, top - bottom, front - back});
-  };
-  addBox(BLOCK_BOTTOM, PICK_BODY_TOP, PICK_BODY_END, -last - PICK_BODY_END);
-  addBox(PICK_BODY_TOP, PICK_CABIN_TOP, PICK_CABIN_FRONT, -last - PICK_CABIN_BACK);
+    box->SetCenter({0.0f, (part.bottom + part.top) * 0.5f, (part.front + part.back) * 0.5f});
+    box->SetSize({2 * part.halfWidth, part.top - part.bottom, part.front - part.back});
+  }
   vehicle->clickCollider = &click->transform();
 
   tint->bodies.emplace_back(BuildRenderer(root, length));
